The checks for ASCII case folding and hex digits try only a handful of characters, so a wrong result for an untried letter or a non-ASCII byte would pass unnoticed. Both character rules should be verified for every possible byte value, with failures naming the byte.

The folding checks near the empty-string case pass short strings to `asciiLower`: the borders of the alphabet with their neighbours, and a T between two UTF-8 letters. The rejection loop for `hexDigitValue` tries seven characters, all of them ASCII. These are sensible border samples, but they are still samples. Both rules take a single `char`, so there are just 256 inputs, and checking all of them costs almost nothing.

I call `toAsciiLower` directly for the folding sweep, because it is the function in TextUtil.h that holds the rule, and `asciiLower` applies it to each character. The expected results should not repeat the range comparisons of the header, since a copied mistake would then agree with itself. Instead I look each byte up in a written-out alphabet and take the small letter at the same position. For hex digits I use one string with the ten digits, the small letters and then the capitals. The position is the value for the first 16 characters, and the capitals are 6 positions too far along.

Take 'Q' as an example. The strings beside the new folding loop do not contain it, so a fault affecting that letter alone gets past them; the sweep finds it at position 16 and expects 'q'. Byte 225 is not among the seven rejected characters, so a `hexDigitValue` that accepted it would pass that loop; the sweep does not find it in the digit string and expects -1. The capital 'B' sits at position 17 of that string, which gives 11.

The loop counter has to be an `int`, because a `char` counter could not reach 256 and the loop would not end properly. Casting the counter to `char` also yields the negative values on platforms where `char` is signed, which is where a careless table lookup or comparison would go wrong. Byte 0 is safe as well, because the terminator of a literal is not part of its `string_view`. Many bytes do not print readably, so the failure message gives the byte as a number. The existing samples stay, since their comments explain why those borders matter.

@@ -22,6 +22,16 @@
     // UTF-8 bytes are never folded, so a multi-byte character survives whole.
     EXPECT_EQ(engine::asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
     EXPECT_EQ(engine::asciiLower(""), "");
+    // Every byte value once: a capital becomes the small letter at the same place, the rest stay.
+    // The alphabets are written out so that the check does not repeat the range test it checks.
+    const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string_view smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = capitals.find(c);
+        const char expected = at == std::string_view::npos ? c : smalls[at];
+        EXPECT_EQ(engine::toAsciiLower(c), expected) << "byte " << byte;
+    }
 
     struct Case {
         std::string_view a, b;
@@ -49,6 +59,16 @@
     // before the letters, 'G' and 'g' after them. -1 cannot be mistaken for a digit, since those
     // give 0 to 15.
     for (char c : {'g', 'G', '/', ':', '@', '`', ' '}) EXPECT_EQ(engine::hexDigitValue(c), -1) << c;
+    // Every byte value once. The place in this list is the digit's value, except that the capitals
+    // stand 6 places after the small letters of the same value.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = digits.find(c);
+        int expected = -1;
+        if (at != std::string_view::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(engine::hexDigitValue(c), expected) << "byte " << byte;
+    }
 }
 
 TEST(TextUtil, WholeIntsAreReadStrictly) {
